The scanner client benchmark measures one mix: 100,000 progress records followed by one result record of about 200 MB. The large record dominates the byte rate, so a slowdown in handling many short lines hardly shows, and partial results are never sent, although the helper protocol has them. I want the progress records and a series of partial results measured separately as well, through the client and by the decoder alone. The client benchmarks should also report snapshot calls per scan. BM_ClientScan and BM_DecoderAlone must keep their names and records, and smoke mode must stay tiny.

The benchmark builds one helper output and measures it twice: through RustScannerClient with a real process and pipe, and by the decoder alone on the bytes in memory. That output holds progressRecords short lines and then one result line with the whole tree. Both measurements report bytes per second, so the difference between them is the cost of process, pipe and client.

The weakness is in what that single number averages over. At full size there are 100,001 lines, and the last one is about 200 MB. A progress record carries only a scan id, a few counters, two flags and a path such as "/bench/target/Projects/folder-345", so all of them together are probably around a tenth of the bytes. If the client became clearly slower per line, the combined rate would move only slightly, and one could easily take it for noise.

The second gap is the snapshot record. ScannerRecord::RecordKind has three values, and the client takes a callback for partial results, yet the Fixture writes only progress and result records. The benchmark passes an empty lambda for the snapshot callback, which suits an output that never triggers it. So a medium-sized tree record that is decoded and handed to a callback is not measured at all.

I want three outputs: the present mix, the progress records on their own, and a series of snapshots. Each gets both measurements, because a client rate without the decoder's rate on the same bytes cannot be split into decoding and overhead. Keeping the mix matters too, since it stands for a complete large scan.

A scan has to return a final result, so neither new output can simply stop after its own records. I end both with a result whose root has an empty children list. That line is tiny next to the rest, so it does not bring back the dominance I am trying to remove. An empty list and an absent one are different values in TreeNode, and the root gets the empty list, which is what a scanned folder with nothing in it looks like.

The smallest way to get there is to let the Fixture constructor take three numbers as parameters: how many progress records, how many snapshots, and how many folders in the final tree. A zero leaves the corresponding part out. The progress loop body can then stay exactly as it is. A separate fixture type per output would repeat the file writing, the script and the cleanup, which are the same for all three.

The tree builder needs the same treatment. largeResult reads the constant folders in its reserve call and in its loop bound, so it can build only one size. With the folder count as a parameter it serves the large result, the snapshots and the empty tree, and the name resultWithFolders says what it now does. With the argument 0 the loop does not run and the root receives an empty list.

For the snapshot sizes I choose 20 records of 50 folders at full size, which makes 1,000 folders, the same number as in the large result. In smoke mode it is 5 records of 2 folders, which makes 10 and again matches. The snapshot output therefore carries the same number of files as the large result, cut into several lines, so its byte rate is reasonably comparable with that of the existing benchmark.

Each fixture needs its own folder, because all three can exist at once and each destructor removes its folder with everything in it. Sharing "sorvane-bench-scanner-client" would make the second fixture overwrite the first one's output file while the first script still points at it. I append the fixture's name to the folder name. The fixtures stay function-local statics, one per accessor, so a run filtered to one benchmark builds only the output it needs. A full run does hold the two large outputs in memory and on disk until exit, which I accept for a benchmark.

The benchmark names need care, because results are compared by name. Passing the fixture through a captured argument would put a suffix on every name, including the two existing ones. I prefer two shared functions, clientScan and decoderAlone, that take the fixture, and thin BM_ functions that choose it. BM_ClientScan and BM_DecoderAlone then keep their names and pick the fixture with the original mix. An unanchored filter for BM_ClientScan will also select the new variants, since their names begin with the same text.

The registration settings are the same for all six: milliseconds, five iterations or one in smoke mode, and wall-clock time. Repeating that chain six times invites one of them to drift, so I put it into one function used with Apply, as minimumTime in BenchSmoke.h is meant to be used. The reason for wall-clock time belongs beside that function. The fixture is fetched before the timing loop starts, so encoding and writing the files stays outside the measured time.

Take smoke mode as a small example. Today the fixture writes 100 progress lines and one result line with 10 folders, 101 lines in all, and the client benchmark reports progress as 100 if the client calls the handler for each record. Under the new lines BM_ClientScan gets the same 101 records. BM_ClientScanProgress gets 101 lines whose last tree is empty, and BM_ClientScanSnapshots gets 6 lines: 5 snapshots of 2 folders and the empty result.

At full size the snapshot output has 21 lines and its progress counter is 0. The snapshot callback now increments a count, and I report it divided by the iterations, as for progress, so the expected value there is 20. That counter appears for all three client benchmarks and should be 0 for the other two, which is one extra column in the existing output. It also guards the measurement: if the client ever skipped or merged snapshots, the rate would look better for the wrong reason, and the counter would show it. Whether the client forwards every snapshot today still has to be checked by running it.

There is no unit test to extend here; the smoke run is the check that fits. It should start all six benchmarks once and finish without an exception, with snapshots at 5 for the snapshot output and progress at 100 for the other two. Beyond that, the client and decoder variants of each output should process the same number of bytes, because both subtract decodePadding from the size of the same string.

@@ -1,6 +1,8 @@
 // Throughput of the scanner helper client: a fake helper prints 100,000 progress records and one result
 // record of about 200 MB; the client reads them through the pipe, cuts the lines and decodes them. The
-// decoder alone on the same lines in memory is the bound to compare with.
+// decoder alone on the same lines in memory is the bound to compare with. Two further outputs are measured
+// the same way, so that many short lines and partial results each show by themselves: the progress records
+// with an empty result, and a series of snapshots.
 #include "BenchSmoke.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +17,15 @@
 namespace {
 
 // Compares a full client scan, with a helper process and a pipe, against decoding the same bytes
-// straight from memory. The Fixture encodes all records once, writes them to a file and creates a
-// shell script that prints that file in place of a real scanner. BM_ClientScan starts this script
-// through the client in every pass, while BM_DecoderAlone cuts the lines out of the in-memory copy
+// straight from memory. Each Fixture encodes its records once, writes them to a file and creates a
+// shell script that prints that file in place of a real scanner. clientScan starts this script
+// through the client in every pass, while decoderAlone cuts the lines out of the in-memory copy
 // itself. Both report the same byte count, so the gap between their rates is the cost of process,
 // pipe and client.
 const int progressRecords = bench::sized(100'000, 100);
+// At either size the snapshots together hold as many folders as the one large result.
+const int snapshotRecords = bench::sized(20, 5);
+const int foldersPerSnapshot = bench::sized(50, 2);
 // At full size 1,000 folders of 800 files make 800,000 files and, with the folders and the root,
 // 801,001 nodes.
 const int folders = bench::sized(1'000, 10);
@@ -49,10 +54,11 @@
                     std::nullopt};
 }
 
-ScanResult largeResult() {
+// With no folders the root has an empty list of children.
+ScanResult resultWithFolders(int folderCount) {
     std::vector<TreeNode> folderNodes;
-    folderNodes.reserve(static_cast<std::size_t>(folders));
-    for (int f = 0; f < folders; ++f) {
+    folderNodes.reserve(static_cast<std::size_t>(folderCount));
+    for (int f = 0; f < folderCount; ++f) {
         const std::string folderPath = "/bench/target/Projects/folder-" + std::to_string(f);
         std::vector<TreeNode> files;
         files.reserve(static_cast<std::size_t>(filesPerFolder));
@@ -81,10 +87,12 @@
     std::string output;
     std::string helper;
 
-    Fixture() {
-        folder = std::filesystem::temp_directory_path() / "sorvane-bench-scanner-client";
+    // Progress records, then snapshots, then the one result that ends every scan. A count of 0 leaves
+    // those records out. The name keeps the folders of several fixtures apart.
+    Fixture(const std::string& name, int progressCount, int snapshotCount, int resultFolders) {
+        folder = std::filesystem::temp_directory_path() / ("sorvane-bench-scanner-client-" + name);
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < progressRecords; ++i) {
+        for (int i = 0; i < progressCount; ++i) {
             // The folder number wraps around: with 1,000 folders, record 2,345 names folder-345.
             json::appendScannerRecord(
                 {ScannerRecord::RecordKind::progress,
@@ -94,7 +102,14 @@
                 output);
             output.push_back('\n');
         }
-        json::appendScannerRecord({ScannerRecord::RecordKind::result, std::nullopt, largeResult()}, output);
+        for (int i = 0; i < snapshotCount; ++i) {
+            json::appendScannerRecord(
+                {ScannerRecord::RecordKind::snapshot, std::nullopt, resultWithFolders(foldersPerSnapshot)},
+                output);
+            output.push_back('\n');
+        }
+        json::appendScannerRecord(
+            {ScannerRecord::RecordKind::result, std::nullopt, resultWithFolders(resultFolders)}, output);
         output.push_back('\n');
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before any helper reads it.
@@ -105,7 +120,7 @@
         std::ofstream{helper} << "#!/bin/sh\nexec cat '" << (folder / "output").string() << "'\n";
         // Without the execute permission the script could not be started as a program.
         std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-        // Added only after the file is written, so the padding never goes through the pipe. Both
+        // Added only after the file is written, so the padding never goes through the pipe. The
         // benchmarks subtract it from the size.
         output.append(json::decodePadding, ' ');
     }
@@ -115,31 +130,41 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks; its destructor removes the folder at
-// normal program exit.
-Fixture& fixture() {
-    static Fixture shared;
+// Each fixture is built on the first call and shared by its two benchmarks; its destructor removes the
+// folder at normal program exit.
+const Fixture& largeResultFixture() {
+    static const Fixture shared{"large-result", progressRecords, 0, folders};
     return shared;
 }
 
-void BM_ClientScan(benchmark::State& state) {
-    Fixture& data = fixture();
+const Fixture& progressFixture() {
+    static const Fixture shared{"progress", progressRecords, 0, 0};
+    return shared;
+}
+
+const Fixture& snapshotFixture() {
+    static const Fixture shared{"snapshots", 0, snapshotRecords, 0};
+    return shared;
+}
+
+void clientScan(benchmark::State& state, const Fixture& data) {
     RustScannerClient client{std::make_shared<ScannerProcessController>(), {{data.helper}, std::nullopt}};
     std::uint64_t progress = 0;
+    std::uint64_t snapshots = 0;
     for (auto _ : state) {
         const ScanResult result = client.scan(
             "BENCH", "/bench/target", ScanOptions::defaults(), [&](const ScanProgress&) { ++progress; },
-            [](const ScanResult&) {}, {});
+            [&](const ScanResult&) { ++snapshots; }, {});
         benchmark::DoNotOptimize(result.root.children);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.output.size() - json::decodePadding));
-    // The handler counts over all passes, so dividing gives the progress calls per scan.
+    // The handlers count over all passes, so dividing gives the calls per scan.
     state.counters["progress"] = static_cast<double>(progress) / static_cast<double>(state.iterations());
-}
-
-void BM_DecoderAlone(benchmark::State& state) {
-    Fixture& data = fixture();
+    state.counters["snapshots"] = static_cast<double>(snapshots) / static_cast<double>(state.iterations());
+}
+
+void decoderAlone(benchmark::State& state, const Fixture& data) {
     const std::string_view all{data.output.data(), data.output.size() - json::decodePadding};
     for (auto _ : state) {
         std::size_t start = 0;
@@ -165,10 +190,42 @@
                             static_cast<std::int64_t>(all.size()));
 }
 
+void BM_ClientScan(benchmark::State& state) {
+    clientScan(state, largeResultFixture());
+}
+
+void BM_DecoderAlone(benchmark::State& state) {
+    decoderAlone(state, largeResultFixture());
+}
+
+void BM_ClientScanProgress(benchmark::State& state) {
+    clientScan(state, progressFixture());
+}
+
+void BM_DecoderAloneProgress(benchmark::State& state) {
+    decoderAlone(state, progressFixture());
+}
+
+void BM_ClientScanSnapshots(benchmark::State& state) {
+    clientScan(state, snapshotFixture());
+}
+
+void BM_DecoderAloneSnapshots(benchmark::State& state) {
+    decoderAlone(state, snapshotFixture());
+}
+
 // Wall-clock time, because the client also waits for another process, and that wait is missing
 // from this process's CPU time.
-BENCHMARK(BM_ClientScan)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5))->UseRealTime();
-BENCHMARK(BM_DecoderAlone)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5))->UseRealTime();
+void fixedPasses(benchmark::internal::Benchmark* timed) {
+    timed->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5))->UseRealTime();
+}
+
+BENCHMARK(BM_ClientScan)->Apply(fixedPasses);
+BENCHMARK(BM_DecoderAlone)->Apply(fixedPasses);
+BENCHMARK(BM_ClientScanProgress)->Apply(fixedPasses);
+BENCHMARK(BM_DecoderAloneProgress)->Apply(fixedPasses);
+BENCHMARK(BM_ClientScanSnapshots)->Apply(fixedPasses);
+BENCHMARK(BM_DecoderAloneSnapshots)->Apply(fixedPasses);
 
 } // namespace
 } // namespace sorvane
